Opening a bundle jumps back and forth in the file: for each entry it goes to the directory record, then away to the entry's own head, then back for the next record. With many entries, most of the opening time probably goes into this repositioning, and buffered data is wasted. Opening should read the directory table as a run and visit the entry heads in file order, in far fewer steps. Indexes, names, offsets and the treatment of damaged entries must stay as they are. After opening, the read position should be the end of the directory table.

The cost sits in the loop of ReadDirectory. For each record it calls Seek to kHeaderSize + kRecordSize * i, reads one byte and a u32 offset, and then calls Seek again to that offset to read the entry's head. The next round goes back to the table. So an entry whose offset lies inside the file costs two repositionings, and the two targets are usually far apart.

That pattern works against buffering. Seek probably ends in an fseeko on the stream, and whether the stream's buffer survives that is up to the C library. Even a library that keeps the buffer for nearby targets gains little, because the loop alternates between the table and the heads. The same stretch of 9-byte records may thus be fetched from the file many times, with only one record used each time.

The table and the heads do not depend on each other in that interleaved way. The records lie next to each other, so they can be read first as one run. Once all offsets are known, the heads can be visited in ascending offset order, which makes the second pass move forward only. The results go into the vectors by index, so the visiting order does not leak into what callers get.

The smallest version would be two loops that keep using Seek, ReadU8 and ReadU32. That removes the alternation, but it still repositions once per head, even when several small entries lie within a few hundred bytes, and it still depends on how the library treats its buffer. I prefer a small window of 4096 bytes, private to this source file, that is refilled when the requested bytes are not in it. I call it SDirectoryWindow.

Loading the whole table in a single allocation is the other obvious choice. I decide against it because the table can be as large as the file allows, and a read error in the middle would then lose the records before it. The window keeps whatever fread delivers. If a record is not completely there, the window is refilled from that record's own position, and only if that fails too does the loop stop. The records before it stay, just as the present break on readFailed_ keeps them.

The bounds have to match the present ones exactly. Today a head is rejected when offset + 2 exceeds fileSize_, when the signed length is negative, or when fewer than length + 1 bytes remain after the length byte. In ReadHead the window refuses two bytes that pass the end of the file, and the payload position offset + 2 + length is accepted only if one more byte fits behind it. That last byte is the type id; as now, it is checked against the size but not read.

Take a 500-byte file with three records whose offsets are 400, 100 and 250. The present loop seeks to 15, 400, 24, 100, 33 and 250, six moves. With the window, the first request at position 15 loads the remaining 485 bytes, and every record and every head is answered from them with one fseeko. Entry 0 still has offset 400, entry 1 has 100 and entry 2 has 250, because only the visiting order is sorted.

For a larger case, take 1000 entries. The present loop repositions up to 2000 times. One window holds 455 complete records, so the table needs three fills, and the heads need at most one fill each. Where entries are small, neighbouring heads share a window and the number drops further. Where payloads are large bitmaps, the gain is mainly that the trips back to the table disappear.

Damaged entries near the end are worth working through. In the same 500-byte file, an offset of 499 fails both today and afterwards, because two bytes do not fit. An offset of 498 with a length byte of 0 gives payload position 500, and the id byte would need 501 bytes, so it is unusable too. Today that shows as zero bytes remaining where one is needed. In both cases the entry keeps its index and offset, its name is empty and its payload position is -1.

To keep that guarantee, I size entryNames_ and payloadPositions_ after the first pass, with empty names and -1 positions, so they match entryOffsets_ before any head is looked at. Records that share one offset compare equal in the sort, and their relative order does not matter, since each of them reads the same head into its own slot. The sort needs a temporary vector of indexes, which is modest beside the names.

The window moves the stream without telling position_, and that must not leak out of ReadDirectory. I therefore end with a Seek to directoryEnd_, which brings the stream and position_ together again, and clear readFailed_ after it, as the function does now. This is the one thing a caller could notice. Today the position is left wherever the last step ended, for instance at 256 when the last entry has offset 250 and a four-byte name. In the three-entry file it becomes 42, the end of the table. Callers that use ReadEntry or ReadEntryByName name their entry, so they should not depend on it.

The header reads stay on the member functions, so a file too short for its header still returns early with readFailed_ set. The little-endian decoding is now needed in two places, so I move the expression and its explanation into DecodeU32 and let ReadU32 use it. The bytes 2C 01 00 00 still give 300.

ReadU8 and ReadU32 are virtual, and the records and heads no longer pass through them. A subclass that replaces those functions in order to watch or alter the directory bytes would stop seeing them. I expect that no such subclass exists, but that still has to be checked before this goes in.

A test should pin down a directory whose offsets are not ascending, with names and indexes in record order. It should include two records with the same offset and a bad head between two good ones. A table of more than 455 records crosses a window boundary, and heads more than 4096 bytes apart force a refill in the second pass. An offset of 0 in the middle must still end the directory there, and Remaining after Open should equal fileSize() minus directoryEnd().

@@ -4,9 +4,77 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
 
 #include "platform/core/files.h"
+
+namespace {
+
+// The lowest byte comes first: 2C 01 00 00 gives 300. The top byte is made unsigned before
+// shifting so that it cannot run into the sign bit of an int.
+uint32_t DecodeU32(const uint8_t* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The part of an entry's head before its name: u8, signed name length.
+constexpr int64_t kHeadPrefixSize = 2;
+
+// Bytes taken from the file at a time while the directory is read.
+constexpr int64_t kWindowSize = 4096;
+static_assert(kWindowSize >= kHeadPrefixSize + INT8_MAX, "the longest head must fit into the window");
+
+// A stretch of the file held in memory, so that records and heads lying close together are served
+// by one read. It moves the stream itself and knows nothing of the bundle's own position.
+class SDirectoryWindow {
+ public:
+  SDirectoryWindow(std::FILE* file, int64_t fileSize) : file_(file), fileSize_(fileSize) {}
+  SDirectoryWindow(const SDirectoryWindow&) = delete;
+  SDirectoryWindow& operator=(const SDirectoryWindow&) = delete;
+
+  // The n bytes at position, null when they pass the end of the file or cannot be read. The
+  // pointer holds until the next call.
+  const uint8_t* At(int64_t position, int64_t n) {
+    if (position < 0 || n > fileSize_ - position) return nullptr;
+    if (position < start_ || position + n > start_ + filled_) Fill(position);
+    const int64_t skipped = position - start_;
+    return n <= filled_ - skipped ? bytes_ + skipped : nullptr;
+  }
+
+ private:
+  // After a short read the bytes that did arrive stay usable.
+  void Fill(int64_t position) {
+    start_ = position;
+    filled_ = 0;
+    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return;
+    const int64_t wanted = std::min(kWindowSize, fileSize_ - position);
+    filled_ = static_cast<int64_t>(std::fread(bytes_, 1, static_cast<size_t>(wanted), file_));
+  }
+
+  std::FILE* file_;
+  int64_t fileSize_;
+  int64_t start_ = 0;
+  int64_t filled_ = 0;
+  uint8_t bytes_[kWindowSize];
+};
+
+// Reads the head at offset: u8, signed name length, the name, then the type id byte, all inside the
+// file. Gives the position of the id byte and stores the name; -1, with name untouched, for a bad
+// head. With offset 100 and length 4, the name fills bytes 102 to 105 and the result is 106.
+int64_t ReadHead(SDirectoryWindow& window, int64_t fileSize, int64_t offset, std::string* name) {
+  const uint8_t* head = window.At(offset, kHeadPrefixSize);
+  if (!head) return -1;
+  const int length = static_cast<int8_t>(head[1]);
+  const int64_t payload = offset + kHeadPrefixSize + length;
+  if (length < 0 || payload + 1 > fileSize) return -1;
+  // Asked for again with the name, which may lie partly behind the window.
+  head = window.At(offset, kHeadPrefixSize + length);
+  if (!head) return -1;
+  name->assign(reinterpret_cast<const char*>(head + kHeadPrefixSize), static_cast<size_t>(length));
+  return payload;
+}
+
+}  // namespace
 
 // Turns a bundle file into typed objects. Open reads the directory once into three parallel
 // vectors of offsets, payload positions and names, and ReadEntry later seeks to a payload, looks
@@ -14,6 +82,8 @@
 // and ReadBytes. These reads share position_, checked against fileSize_, and the flag readFailed_,
 // which ReadEntry clears at the start and tests at the end. SEntryObject holds the result in
 // zeroed storage and runs the type's construct and destroy callbacks around its life.
+// The records and entry heads are the exception: they are read through an SDirectoryWindow, which
+// moves the stream without position_, and ReadDirectory brings the two together again at its end.
 SEntryObject::SEntryObject(const STypeDescriptor* type)
     : type_(type), storage_(new uint8_t[static_cast<size_t>(std::max(type->size, 1))]()) {
   if (type_->construct) type_->construct(*type_, storage_.get());
@@ -123,9 +193,7 @@
     return 0;
   }
   position_ += 4;
-  // The lowest byte comes first: 2C 01 00 00 gives 300. The top byte is made unsigned before
-  // shifting so that it cannot run into the sign bit of an int.
-  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  return DecodeU32(b);
 }
 
 void SBundle::WriteBytes(const void* bytes, uint32_t n) {
@@ -162,6 +230,8 @@
   entryNames_.clear();
 }
 
+// Works in two passes, so that the file is not crossed back and forth for every entry: first the
+// records, which lie side by side, then the entry heads in the order of their offsets.
 void SBundle::ReadDirectory() {
   entryCount_ = 0;
   entryOffsets_.clear();
@@ -188,36 +258,35 @@
   const int64_t count = std::min<int64_t>(declared, std::min<int64_t>(fitting, INT_MAX / kRecordSize));
   directoryEnd_ = static_cast<int>(kHeaderSize + kRecordSize * count);
   entryOffsets_.reserve(static_cast<size_t>(count));
+  SDirectoryWindow window(file_, fileSize_);
 
   for (int64_t i = 0; i < count; ++i) {
-    // Cleared for each record, so a bad entry head does not end the loop for those after it.
-    readFailed_ = false;
-    if (!Seek(kHeaderSize + kRecordSize * i)) break;
-    ReadU8();
-    const uint32_t offset = ReadU32();
-    if (readFailed_ || offset == 0) break;  // offset 0 ends the directory
-    // All three vectors grow together before the head is checked. A bad entry thus keeps its index
-    // and its offset, with position -1 marking it unusable.
+    // A record is a u8 and the u32 offset; the rest of it is not used.
+    const uint8_t* record = window.At(kHeaderSize + kRecordSize * i, kRecordSize);
+    if (!record) break;
+    const uint32_t offset = DecodeU32(record + 1);
+    if (offset == 0) break;  // offset 0 ends the directory
     entryOffsets_.push_back(offset);
-    entryNames_.emplace_back();
-    payloadPositions_.push_back(-1);
-
-    // The entry's head: u8, signed name length, the name, then the type id byte, all inside the file.
-    if (static_cast<int64_t>(offset) + 2 > fileSize_ || !Seek(offset)) continue;
-    ReadU8();
-    const int length = static_cast<int8_t>(ReadU8());
-    // The extra byte is the type id. With offset 100 and length 4, the name fills bytes 102 to 105
-    // and the payload position is 106.
-    if (readFailed_ || length < 0 || Remaining() < length + 1) continue;
-    std::string name(static_cast<size_t>(length), '\0');
-    if (length && std::fread(name.data(), 1, static_cast<size_t>(length), file_) != static_cast<size_t>(length))
-      continue;
-    // The name was read straight from the stream, so position_ has to be moved along by hand.
-    position_ += length;
-    entryNames_.back() = std::move(name);
-    payloadPositions_.back() = position_;
-  }
-  entryCount_ = static_cast<int>(entryOffsets_.size());
+  }
+
+  // All three vectors get the same length before any head is checked. A bad entry thus keeps its
+  // index and its offset, with position -1 marking it unusable.
+  const size_t found = entryOffsets_.size();
+  entryNames_.resize(found);
+  payloadPositions_.assign(found, -1);
+
+  // Only the order of the visits is sorted. Offsets 400, 100 and 250 are visited as entries 1, 2
+  // and 0, and each result goes to the entry's own index.
+  std::vector<size_t> order(found);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [this](size_t a, size_t b) { return entryOffsets_[a] < entryOffsets_[b]; });
+  for (const size_t index : order) {
+    payloadPositions_[index] = ReadHead(window, fileSize_, entryOffsets_[index], &entryNames_[index]);
+  }
+  entryCount_ = static_cast<int>(found);
+  // The window has moved the stream, so stream and position_ are set to one place again.
+  Seek(directoryEnd_);
   readFailed_ = false;
 }
 
